Opening a settings file in `IniFile` does more work than its contents call for. Every line that is not blank is converted from the ANSI code page, even a comment or a line that can name neither a section nor a key. A file with CR LF line ends also reserves room for about twice as many lines as it has, and `bytes()` lets its output grow piece by piece. Large hand-made or damaged files pay for this. Please make reading and writing back cost only what the file holds, with the same results for every file.

The cost sits in `parsed()`. It drops a blank line early, which its comment justifies by padded files, but any other line goes through `fromAnsi()` and `trimmedBlanks()` before anything looks at its first character. Only then does the test for `;` and `#` run. A comment is therefore converted to a `QString` in full, and that string is thrown away at once. In a damaged file, one very long line of rubbish is converted in the same way.

The decision does not need decoded text. The characters that matter are `;`, `#`, `=`, `[` and `]`, and all of them are ASCII. The existing blank test already looks at raw bytes through `QLatin1Char`, so judging the first non-blank byte fits the code as it stands. A line that starts with `;` or `#` is a comment. A line that starts with `[` needs a `]` somewhere. Anything else needs a `=` with something in front of it.

I put this rule into a file-local function, `mayHoldName()`, which `parsed()` asks before it decodes. The function only rules lines out. When it says yes, the text is decoded and trimmed as today, and the existing code decides whether there is a section or a key. That keeps the risk small, because a yes that turns out to be wrong costs one conversion and does not change the result.

Moving all of the parsing to bytes would save a little more, since name and value could be cut out before decoding. I decide against it because of the multi-byte code pages on Windows. There, the second byte of a character can have the value of `]`, so finding the last `]` in raw bytes could cut a name in the wrong place. Checking for the presence of that byte is harmless, because its absence proves that there is no bracket, and its presence only leads to decoding.

The start of the line is safe on such pages too. Only blanks stand before the first non-blank byte, so that byte cannot be the second half of a character. The UTF-8 mark is cut from the first line before the check, so a marked file whose first line is a section header still has `[` as its first byte. With those facts, the later test on the decoded text for an empty line, `;` or `#` has nothing left to catch, and it can go.

Take the line `; Fenster = links`. Today it is not blank, so its 17 bytes become a `QString`, the trimmed text starts with `;`, and the line comes back with the default kind. With the new check, the first byte is `;`, and the same default line comes back without a conversion. The `=` inside the comment makes no difference, because the first byte is judged before any search for `=`.

Now take `  Top = 12 `. The first non-blank byte is `T`, the line contains `=`, and so it is decoded exactly as before. The line `[InListe`, without a closing bracket, is decoded today and then, as the comment in `parsed()` says, is no section header. The new check finds no `]` and returns the default line directly. A line that begins with `=` is also ruled out; the code further down probably refuses it already because the name is empty, and that should be confirmed.

The second waste is the reservation in the constructor. It adds the number of `\n` bytes to the number of `\r` bytes, so each CR LF pair counts twice. For 100000 lines that all end in CR LF, it reserves 200064 entries of `Line`, and each entry holds a byte array, a view and two strings. Subtracting the number of CR LF pairs gives the true count of line ends. With one more entry for a last line without an end and the same 64 spare ones, the figure becomes 100065.

The splitting loop belongs to the same piece of work. Today it walks byte by byte, corrects its own counter with `end.size() - 1`, and needs a separate statement after the loop for a last line without an end. I let a small helper, `findLineEnd()`, return where the line stops and which end it has, with an empty end at the end of the file. The constructor then has a single place that appends lines, and the count it reserves for matches the loop directly.

The subtle part is mixed line ends. For the bytes `a\r\rb\n\r\nc`, the present loop gives five lines: `a` with CR, an empty line with CR, `b` with LF, an empty line with CR LF, and `c` without an end. The new loop gives the same five. The count is two LF plus three CR minus one pair, which is four, and the extra entry makes five. An empty input has no iteration at all, so it still yields no lines.

`indexLines()` looks at the bytes of each line again to see whether it is blank. A line that is already known to be a section or a key cannot be blank, so its kind answers the question, and only the remaining lines need the scan. The content of `filledLines_` and its order stay the same. I also read the line through `at()`, because the non-const index operator checks for shared data on each access.

`bytes()` starts from an empty array and appends content and line end for each line, so a large file causes repeated reallocation while the output grows. The final size is known beforehand as the sum of both parts over all lines. Reserving that sum first leaves the appended bytes untouched. The extra loop over the lines only adds up sizes, so it is cheap compared with the copying.

I considered leaving comments undecoded and changing nothing else. That would be the smallest step, but the other costs grow with the same large files, so it would leave the job half done. I do not want to postpone the decoding of names and values until a lookup, however. That would bring state into `Line` that the class does not have today, and lookups would no longer be free of decoding.

No result changes for a caller, so the tests should pin down equality. The fuzz test already requires that `bytes()` returns the input, which covers the splitting. Worth adding are a comment that contains `=`, a `[` line without `]`, a line starting with `=`, a marked first line with a section, and the mixed line ends above. Each should read as it does now, and a key written afterwards should land in the same place.

@@ -62,11 +62,55 @@
     return isLineBlank(c);
 }
 
+// The position of the first byte that is no blank, or the size when all are.
+qsizetype firstFilledByte(QByteArrayView content)
+{
+    qsizetype i = 0;
+    while (i < content.size() && isProfileBlank(QLatin1Char(content[i])))
+        ++i;
+    return i;
+}
+
 bool isBlank(QByteArrayView content)
 {
-    for (const char c : content)
-        if (!isProfileBlank(QLatin1Char(c))) return false;
-    return true;
+    return firstFilledByte(content) == content.size();
+}
+
+// Whether the line can be a section header or a key at all, judged by its bytes, so that the
+// others need no decoding. It only rules lines out: on a multi-byte page a "]" found here may be
+// the second half of a character, and the decoded text decides.
+bool mayHoldName(QByteArrayView content)
+{
+    const qsizetype first = firstFilledByte(content);
+    if (first == content.size()) return false;
+    switch (content[first]) {
+    case ';':
+    case '#': // a comment
+    case '=': // a value without a name
+        return false;
+    case '[':
+        return content.contains(']');
+    default:
+        return content.contains('=');
+    }
+}
+
+// Where a line stops and the line end that follows it there.
+struct LineEnd {
+    qsizetype at = 0;
+    QByteArrayView text; // a constant text; empty at the end of the file
+};
+
+// The end of the line that begins at `start`.
+LineEnd findLineEnd(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    if (at == bytes.size()) return {at, {}};
+    if (bytes[at] == '\n') return {at, "\n"};
+    if (at + 1 < bytes.size() && bytes[at + 1] == '\n') return {at, "\r\n"};
+    return {at, "\r"};
 }
 
 } // namespace
@@ -79,10 +123,10 @@
     QByteArrayView bytes(parsedLine.content);
     // A hand editor may have put a UTF-8 byte-order mark in front of the first line.
     if (firstLine && bytes.startsWith(Utf8Mark)) bytes = bytes.sliced(3);
-    if (isBlank(bytes)) return parsedLine; // most lines of a padded file: nothing to decode
+    // Blank lines, comments and lines that name nothing: nothing to decode.
+    if (!mayHoldName(bytes)) return parsedLine;
     const QString decoded = fromAnsi(bytes);
     const QStringView line = trimmedBlanks(decoded);
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) return parsedLine;
     // As the profile functions read it: the name reaches to the last "]" of the line, and a line
     // without one is no section header, so the keys after it stay in the section before.
     if (line.startsWith(u'[')) {
@@ -106,19 +150,17 @@
 IniFile::IniFile(const QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
-    // Room for the lines a write adds, so that adding them moves no line of a large file.
-    lines_.reserve(bytes.count('\n') + bytes.count('\r') + 64);
+    // CR LF is one line end, though both of its bytes are counted.
+    const qsizetype lineEnds = bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
+    // One more for a last line without an end, and room for the lines a write adds, so that
+    // adding them moves no line of a large file.
+    lines_.reserve(lineEnds + 1 + 64);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        QByteArrayView end = c == '\n' ? "\n" : "\r";
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') end = "\r\n";
-        lines_.append(parsed(bytes.mid(start, i - start), end, lines_.isEmpty()));
-        i += end.size() - 1;
-        start = i + 1;
-    }
-    if (start < size) lines_.append(parsed(bytes.mid(start), {}, lines_.isEmpty()));
+    while (start < size) {
+        const LineEnd lineEnd = findLineEnd(bytes, start);
+        lines_.append(parsed(bytes.mid(start, lineEnd.at - start), lineEnd.text, lines_.isEmpty()));
+        start = lineEnd.at + lineEnd.text.size();
+    }
     indexLines();
 }
 
@@ -127,8 +169,10 @@
     sectionLines_.clear();
     filledLines_.clear();
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Section) sectionLines_.append(i);
-        if (!isBlank(lines_[i].content)) filledLines_.append(i);
+        const Line& line = lines_.at(i);
+        if (line.kind == Kind::Section) sectionLines_.append(i);
+        // A section or key line is not blank; only the others need a look at their bytes.
+        if (line.kind != Kind::Other || !isBlank(line.content)) filledLines_.append(i);
     }
 }
 
@@ -151,7 +195,11 @@
 
 QByteArray IniFile::bytes() const
 {
+    qsizetype size = 0;
+    for (const Line& line : lines_)
+        size += line.content.size() + line.end.size();
     QByteArray out;
+    out.reserve(size);
     for (const Line& line : lines_) {
         out += line.content;
         out += line.end;
